When the system refuses the memory for growing a pool by a tenth, the allocation fails, even if the block would fit in the pool as it is or after a smaller growth. On a machine short of memory, a drawing call can then fail for want of spare room that it did not need. An allocation should succeed whenever the block fits without growing, or when the system grants at least the size that the block needs, keeping some extra room if possible. If that is refused too, the caller should get the failure it gets today, with the same text, and the pool's blocks should stay intact.

A pool grows in two situations, and both treat the tenth as all or nothing. In `findspace`, once the lock is taken again and `defragment` has run, the pool calls `resizepool` if `get_free_space()` is at most `GROW_BELOW_FREE`. In `grow_until`, the target starts at `grown_size(size)` and is enlarged by tenths until it reaches `needed`, and `resize_to` is then called once with that target. If the system refuses the memory, `resize_to` throws and the allocation ends there.

The first of these growths is not needed for the block at all. It happens because little is free, before anyone has asked again whether the block fits. Its purpose is probably to keep the next few allocations from compacting and calling for space again. That is worth having when memory is plentiful, but it is a poor reason to fail an allocation that the existing buffer can hold.

Take a pool of 33,554,432 bytes whose last block ends at offset 33,280,000 after compaction, and a block of 200,000 bytes at alignment 128. The free space is 274,432 bytes, which is below 307,199, so `resizepool` asks for a size of 36,909,876. If the system refuses, the caller today gets `native(MPR: 36044)`, although the block would have ended at 33,480,000, inside the pool. With the new handling the refusal is caught, `findspace` is asked again with `gc` false, and the block goes at offset 33,280,000.

With a block of 1,000,000 bytes in the same pool, `needed` is 34,280,000, so some growth is unavoidable. The tenth would leave 2,629,876 bytes beyond the need. Today its refusal is final. Now `grow_until` asks next for 35,594,938, which halves that surplus, and then for 34,937,469, and so on. When half the surplus would be less than 64 KB, it asks for `needed` exactly. The request therefore comes down to the true need in a handful of steps.

I considered going straight from the tenth to `needed`. That is shorter, but it leaves a pool with no free room after the block, so the next allocation would at once compact and try to grow again. Halving keeps as much margin as the system will give within a factor of about two, at the cost of a few refused requests on a path that used to end in an exception. The ordinary path, where the first request is granted, makes the same single request as before.

The failure that reaches the caller has to stay the one it gets now. Failures here are heap objects thrown by pointer, and a test or a handler may catch `OutOfMemory*` rather than the base class. Throwing a saved `Exception*` would lose that type, so both handlers use a plain `throw;` to pass on the first exception once every smaller request has failed. Exceptions from the later attempts are deleted where they are caught, and the first one is deleted when an attempt succeeds. In the `findspace` case this also keeps the number in the text at the plain tenth, even if `grow_until` meanwhile worked with a larger target.

I catch `Exception*` and not only `OutOfMemory*` because the Linux aligned allocator reports a failure by throwing `RuntimeException` with the system's text instead of returning null. A small pool on the heap can meet that case, and it deserves the same second chance. If the smaller requests fail as well, the caller still sees that `RuntimeException`.

The limit near 2 GB is a different kind of refusal. `resize_to` rejects such a target by rule, before the system is asked, and I keep that rule for `grow_until`: a target past the limit is refused as it stands, with its present text. The comparison moves into `size_provided_for` so that both functions share one definition. The `findspace` handler does apply to it, though: a pool so large that a tenth more would pass the limit can now still take a block that fits in its current buffer.

Asking again is only safe if a failed `resize_to` leaves the pool as it was. At the `!moved` check, `data` and `size` have not been assigned and no block address has been touched, so the old buffer remains in use. I write this down there, because `grow_until` now depends on it. Shrinking by mistake is not a danger either, since `grow_until` is reached from `findspace` when the block does not fit, so `needed` is above `size`, and no request goes below `needed`.

A test should make the system refuse growth, for instance on Linux with a lowered address-space limit and a pool large enough to be a mapping. It should pin down that a block which fits after compaction is placed with `size` unchanged, and that a block needing a little more succeeds with `size` at least the need and below the tenth. It should also check that, with no memory to be had, `OutOfMemory` carries the same number as now and the existing blocks keep their bytes. Whether any present test already drives a refused growth still has to be checked.

@@ -279,10 +279,27 @@
         }
         lock();
         defragment();
-        if ((u32)get_free_space() <= GROW_BELOW_FREE) resizepool();
+        if ((u32)get_free_space() <= GROW_BELOW_FREE) {
+            try {
+                resizepool();
+            } catch (Exception* refused) {
+                // This growth is room for later blocks: without it the block may still fit, or
+                // a smaller growth may do. Where neither does, the first failure stands.
+                u8* at = nullptr;
+                try {
+                    at = findspace(length, alignment, false);
+                } catch (Exception* again) {
+                    delete again;
+                }
+                if (!at) throw;
+                delete refused;
+                return at;
+            }
+        }
         return findspace(length, alignment, false);
     }
-    // Growing by a tenth as often as it takes, in one reallocation.
+    // Growing by a tenth as often as it takes, in one reallocation; by less where the system
+    // refuses that much.
     grow_until(aligned_offset(data, defragment(), alignment) + length);
     return data + aligned_offset(data, defragment(), alignment);
 }
@@ -298,6 +315,21 @@
     return position;
 }
 
+// Whether a pool may have this size: its buffer, spare bytes included, stays within 2 GB.
+static bool size_provided_for(u64 target) {
+    return target + memorymanager::POOL_SPARE <= (u64)INT32_MAX;
+}
+
+// Less room than this beyond the size needed is not worth a request of its own.
+static const u64 LEAST_MARGIN = 64 << 10;
+
+// The size to ask for after the system has refused target: half the room beyond the size
+// needed, or none once that half is below LEAST_MARGIN.
+static u64 smaller_size(u64 target, u64 needed) {
+    const u64 margin = (target - needed) / 2;
+    return margin >= LEAST_MARGIN ? needed + margin : needed;
+}
+
 // The size after one growth by a tenth; pools below 10 bytes still grow by one.
 static u64 grown_size(u64 size) {
     u64 grown = (u64)((float)size * 1.1f);
@@ -309,13 +341,30 @@
 void memorymanager::grow_until(u64 needed) {
     u64 target = grown_size(size);
     while (target < needed && target <= (u64)INT32_MAX) target = grown_size(target);
-    resize_to(target);
+    try {
+        resize_to(target);
+    } catch (Exception* refused) {
+        // The system refuses the whole growth: ask for less and less, down to the size needed.
+        // A target past 2 GB is refused as it stands.
+        bool grown = false;
+        while (!grown && target > needed && size_provided_for(target)) {
+            target = smaller_size(target, needed);
+            try {
+                resize_to(target);
+                grown = true;
+            } catch (Exception* again) {
+                delete again;
+            }
+        }
+        if (!grown) throw;  // the first failure, with its own type and text
+        delete refused;
+    }
 }
 
 void memorymanager::resize_to(u64 target) {
     char text[64];
     // Sizes past 2 GB are not provided for: report them as a failed growth.
-    if (target + POOL_SPARE > (u64)INT32_MAX)
+    if (!size_provided_for(target))
         throw new OutOfMemory(Exception::format(text, sizeof text, "native(MPR: %d)", (int)(target >> 10)));
     s32 newsize = (s32)target;
     const size_t total = (size_t)newsize + POOL_SPARE;
@@ -339,6 +388,7 @@
 #else
     moved = (u8*)_aligned_realloc(data, total, 128);
 #endif
+    // Refused: the pool is as it was, so that grow_until can ask again for less.
     if (!moved)
         throw new OutOfMemory(Exception::format(text, sizeof text, "native(MPR: %d)", newsize >> 10));
     if (moved != data) {
